The exchange dialog sets up its hand cards and its pass places with two near-identical blocks of code in the constructor. They differ only in name, position, tag, click handler and target array, so a change to how a card place is set up has to be made twice and can easily be missed in one. Describe that setup once, and keep names, positions, tags, stacking order and click behaviour as they are.

The constructor creates two kinds of card place. The `makeHand` lambda builds the name from "Card" and a number, calls `DialogCard`, sets `kTagProperty` to 2, stores the pointer in `Card` and connects `clicked` to `CardClick`. The loop for the pass places goes through the same five steps with "Pass", tag 1, the `Pass` array and `PassClick`. The values that really distinguish the two kinds are therefore buried in repeated code, and nothing keeps the two copies in step if the setup of a place ever changes.

I want one helper that takes the prefix, the place number, the position, the tag and the click handler, and returns the finished card. A free function in the anonymous namespace suits this, because `kHandLefts` and `kPassLefts` already live there and the class declaration stays untouched. The handler can be a pointer to a member function: `CardClick` and `PassClick` both take a single int and are public, since the dialog tests call them directly. A second lambda inside the constructor would also work, but it would make an already long constructor harder to read. Storing the pointer stays with the caller, because `Card` and `Pass` are arrays of different sizes and passing them in would only complicate the signature.

The creation order must not move. Cards 1 to 20 come first, then the four pass places, then cards 21 to 24, and the comment above `makeHand` explains that later cards lie on top. For that reason I keep `makeHand` as a thin wrapper and leave its two loops on either side of the pass loop, rather than folding everything into a single loop. One detail does shift: the pointer is now stored after the connection is made instead of before it. That is harmless, because no click can arrive while the constructor is still running.

Two places show that the result is the same. For hand place 21, the present lines give the name "Card21", the position 559, 220 and the tag 2, and a click calls `CardClick(21)`. The helper receives "Card", 21, `kHandLefts[20]`, which is 559, the top 220, the tag 2 and `&TExchangeDlg::CardClick`, so it produces exactly those values. For pass place 3, both versions give "Pass3" at 390, 90 with the tag 1, and a click calls `PassClick(3)`. The place number is captured by value in the connection, so each card keeps its own number after the loop has moved on. The dialog remains the context object of the connection, as it is today.

Tests that call `CardClick` and `PassClick` directly do not exercise the connections, and those are what a slip here would break. A useful test emits `clicked` from a card in each group, for instance the first and last hand places and one filled pass place, and checks that the matching place reacts. It should also pin down the tag of a hand card and of a pass card, since the tag is now an argument that could be swapped by mistake.

@@ -22,6 +22,17 @@
 constexpr int kHandLefts[24] = {20,  48,  74,  101, 128, 155, 181, 209, 236, 263, 290, 316,
                                 344, 370, 398, 424, 451, 479, 505, 533, 559, 586, 613, 640};
 constexpr int kPassLefts[4] = {150, 270, 390, 510};
+
+// Makes one card place of the dialog. Places count from 1; the number ends the control's name and
+// is what a click hands to the given method.
+TMhCardDeck* MakePlace(TExchangeDlg* dlg, const char* prefix, int place, QPoint pos, int tag,
+                       void (TExchangeDlg::*click)(int)) {
+  const QByteArray name = QByteArray(prefix) + QByteArray::number(place);
+  TMhCardDeck* c = DialogCard(dlg, name.constData(), pos);
+  c->setProperty(kTagProperty, tag);
+  QObject::connect(c, &TMhCardDeck::clicked, dlg, [dlg, place, click] { (dlg->*click)(place); });
+  return c;
+}
 
 }  // namespace
 
@@ -45,19 +56,13 @@
 
   // Created in the dialog's component order so the later cards lie on top.
   auto makeHand = [this](int i) {
-    const QByteArray name = "Card" + QByteArray::number(i);
-    TMhCardDeck* c = DialogCard(this, name.constData(), {kHandLefts[i - 1], 220});
-    c->setProperty(kTagProperty, 2);
-    Card[static_cast<std::size_t>(i - 1)] = c;
-    connect(c, &TMhCardDeck::clicked, this, [this, i] { CardClick(i); });
+    Card[static_cast<std::size_t>(i - 1)] =
+        MakePlace(this, "Card", i, {kHandLefts[i - 1], 220}, 2, &TExchangeDlg::CardClick);
   };
   for (int i = 1; i <= 20; ++i) makeHand(i);
   for (int i = 1; i <= 4; ++i) {
-    const QByteArray name = "Pass" + QByteArray::number(i);
-    TMhCardDeck* c = DialogCard(this, name.constData(), {kPassLefts[i - 1], 90});
-    c->setProperty(kTagProperty, 1);
-    Pass[static_cast<std::size_t>(i - 1)] = c;
-    connect(c, &TMhCardDeck::clicked, this, [this, i] { PassClick(i); });
+    Pass[static_cast<std::size_t>(i - 1)] =
+        MakePlace(this, "Pass", i, {kPassLefts[i - 1], 90}, 1, &TExchangeDlg::PassClick);
   }
   for (int i = 21; i <= 24; ++i) makeHand(i);
   DialogLabel(this, "Label4", QStringLiteral("(if using the keyboard, '/' will clear all selected cards)"),
